When memory runs out while a cartoon is fetched from the archive, ReadCartoonEntry can throw instead of returning a CartoonFile with an error code. This happens if the name lookup cannot allocate, or if building the problem text fails while the shortage is being reported. Callers should get kCartoonUndecodable in both cases, even if the problem text has to be left empty, so that a missing animation cannot interrupt the player.

A cartoon load is meant to report failure through the Error field, and the player relies on that: it assigns the result of ReadCartoonEntry straight to its own member. Two spots in the present code break this when memory is short. The FindEntry call stands before the try block, so an exception from it leaves ReadCartoonEntry directly. The archive matches names by their upper-cased file-name part, so the lookup probably builds a string and can throw std::bad_alloc.

The second spot is Failed itself. It takes its text as a std::string by value, so the caller builds that string before Failed starts. The handler in ReadCartoonEntry passes "not enough memory for the file", which is 30 characters. That is more than the usual standard libraries store inside the string object, so the handler needs a heap allocation just after one has failed. If this allocation fails too, the new exception is thrown from inside the handler, and nothing in the function catches it.

I change Failed to take a const char* and to copy the text inside its own try block. If the copy fails, Problem stays empty and the code is still returned. This suits the CartoonFile contract, where the player decides by Error and Problem serves traces and tools. Shortening the messages until they fit inside the string object would depend on the library and would change texts. A second try block around each handler would repeat the same care at each place, whereas Failed is the one function that builds these results. I can mark it noexcept, because the text is the only part that allocates: a default CartoonFile holds an empty string and null images. For the lookup, I move FindEntry into the try block that already surrounds ReadEntry, so one handler covers both calls.

Take the name "walk.car" with an allocation failure inside FindEntry. Under the present lines std::bad_alloc reaches the caller. Under the new lines the result has Error equal to kCartoonUndecodable, which is 8, and Problem says "not enough memory for the file" if that text can be allocated. If memory is still exhausted, Error is 8 and Problem is empty. With "RUN.CAR" absent from the archive and memory available, both forms return kCartoonNotFound with "not in the archive".

The order of the checks stays the same: a missing entry is still recognised before any read. A missing entry can now also come back without its text if only the text fails to allocate, and it then keeps kCartoonNotFound instead of turning into a memory error. Callers of Failed that pass string literals need no change. A test should replace the global operator new with one that fails on demand, let every allocation fail during ReadCartoonEntry, and check that no exception escapes and that Error is not kCartoonOk. The existing not-found case should stay as it is.

@@ -30,10 +30,16 @@
   return Le16(at) | Le16(at + 2) << 16;
 }
 
-CartoonFile Failed(int error, std::string problem) {
+// Also called from exception handlers when memory has run out, so it must not throw itself: the
+// text is copied in here, not by the caller, and is left out when there is no memory for it.
+CartoonFile Failed(int error, const char* problem) noexcept {
   CartoonFile cartoon;
   cartoon.Error = error;
-  cartoon.Problem = std::move(problem);
+  try {
+    cartoon.Problem = problem;
+  } catch (const std::exception&) {
+    // Problem is still empty; the error code alone tells the caller enough.
+  }
   return cartoon;
 }
 
@@ -85,11 +91,12 @@
 }
 
 CartoonFile ReadCartoonEntry(Archive& archive, std::string_view name) {
-  if (!archive.FindEntry(name)) return Failed(kCartoonNotFound, "not in the archive");
   std::vector<uint8_t> bytes;
   try {
-    // A false return means unreadable; an exception from the read is counted as running out of
-    // memory.
+    // The lookup is in here too: it matches the name upper-cased, which may need memory.
+    if (!archive.FindEntry(name)) return Failed(kCartoonNotFound, "not in the archive");
+    // A false return means unreadable; an exception from the lookup or the read is counted as
+    // running out of memory.
     if (!archive.ReadEntry(name, bytes)) return Failed(kCartoonUnreadable, "cannot be read");
   } catch (const std::exception&) {
     return Failed(kCartoonUndecodable, "not enough memory for the file");
